Callers of `ILCreateFromPathA` and `SHChangeNotifyRegister` can't rely on the outcome they get. A path behind a folder the user may not search, or a relative path when the current folder can't be read, is reported as `ERROR_PATH_NOT_FOUND` instead of access denied. When registering, a folder path that is too long or loops through links is reported as a lack of system resources. Registering a symbolic link also succeeds when the watch limit or memory stops its target from being watched, so edits go unheard. The last error should follow the system's own reason, and such a link registration should fail cleanly.

`ILCreateFromPathA` asks only whether the path or its folder is a folder, and `IsFolder` answers with a bool. The `errno` that `stat` leaves behind is dropped there, so each failure at this point becomes `ERROR_PATH_NOT_FOUND`. An empty result from `Absolute`, which stands for a failed lookup of the current folder, lands in the same branch. The file already has `ErrorOf`, which turns `EACCES` into `ERROR_ACCESS_DENIED`, but this function doesn't use it for these failures.

Take `/srv/locked/sub/a.txt`, where the user may not search `/srv/locked`. `stat` fails with `EACCES` for the path and again for `/srv/locked/sub`, so the present condition holds and the caller reads `ERROR_PATH_NOT_FOUND`. With the reason kept, the second `stat` yields `EACCES` and the caller reads `ERROR_ACCESS_DENIED`. For `/srv/none/a.txt`, where `/srv/none` doesn't exist, the folder yields `ENOENT` and the answer stays `ERROR_PATH_NOT_FOUND`.

I want a function that returns the `errno` value for a folder, with 0 for success and `ENOTDIR` for something that is there but is not a folder. `IsFolder` then becomes a comparison with 0, so `WatchFor` keeps using it as it does now. Reading `errno` in `ILCreateFromPathA` after the combined condition would be shorter, but it is wrong when `stat` succeeds on a regular file, because then `errno` holds an older value. The folder's reason is the one to report, not the path's: a file that is missing is fine as long as its folder is there, and that acceptance has to stay exactly as it is.

Using `ErrorOf` here exposes a gap in it. `ENAMETOOLONG` and `ELOOP` fall to the default, `ERROR_NO_SYSTEM_RESOURCES`, which would be worse than today's answer for an overlong path. Both belong with `ERROR_PATH_NOT_FOUND`. That keeps the present result in `ILCreateFromPathA` and corrects the registration, which already goes through `ErrorOf`. Rarer `stat` failures such as `EIO` do change there, from path not found to the default value, and I accept that because such a path is not known to be missing.

The registration has a second weakness, at the symbolic link. The first watch is checked, but when `WatchFor(target)` returns a `wd` below 0 nothing happens, and the caller still gets an id. The header promises 0 when the system's watch limit is reached. Suppose the link's folder takes the last free watch and the target's folder gets `ENOSPC`: today the registration succeeds and an edit of the target file is never told. With the new check the call returns 0 with `ERROR_NO_SYSTEM_RESOURCES`.

I don't want every failure at the target to be fatal. The existing comment says the target is watched where that can be, and a target whose folder is unreadable or has just gone is a limit of that item, with the link's own folder still worth watching. So only `ENOSPC` and `ENOMEM` fail the registration. Failing at that point must also give back the first watch, otherwise each failed attempt would leave one behind when watches are already scarce. `Unwatch` fits, and it probably spares a folder that another registration still uses. `r.id` is still 0 then, and the code just below never hands out 0 as an id.

Both checks need the reason from `inotify_add_watch`. The present code reads `errno` only after `push_back` has allocated and a temporary `KWatch` has been destroyed, and either may disturb it. Storing the value in the `KWatch` right after the call removes that dependence and gives the link check the same source.

A test can pin the access case with a directory stripped of its permissions, skipped when it runs as root, and can check that a missing file in an existing folder still gets its list. An overlong path should keep giving `ERROR_PATH_NOT_FOUND`. The `ENOSPC` case needs a lowered inotify limit, because `watchesFail` stops the call before any watch is made. There the test should check for 0, the last error, and that the link's folder is no longer watched.

@@ -41,6 +41,7 @@
     std::string folder; // absolute
     std::string name;   // the item in it; empty: every item of the folder
     int wd = -1;        // -1 once the folder went
+    int err = 0;        // why no watch could be made, an errno value; 0 when one was
 };
 
 struct KRegistration {
@@ -107,15 +108,25 @@
     name = trimmed.substr(slash + 1);
 }
 
+// Why `path` cannot be taken as a folder, an errno value; 0 when it is one.
+int FolderError(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        return errno;
+    }
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
 bool IsFolder(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return FolderError(path) == 0;
 }
 
 DWORD ErrorOf(int err) {
     switch (err) {
     case ENOENT:
     case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP:
         return ERROR_PATH_NOT_FOUND;
     case EACCES:
         return ERROR_ACCESS_DENIED;
@@ -226,6 +237,9 @@
         Split(path, w.folder, w.name);
     }
     w.wd = ::inotify_add_watch(State().fd, w.folder.c_str(), kFolderMask);
+    if (w.wd < 0) {
+        w.err = errno;
+    }
     return w;
 }
 
@@ -252,11 +266,19 @@
         return nullptr;
     }
     const std::string path = Absolute(pszPath);
+    if (path.empty()) {
+        SetLastError(ErrorOf(errno)); // the current folder could not be told
+        return nullptr;
+    }
     std::string folder, name;
     Split(path, folder, name);
-    if (path.empty() || !(IsFolder(path) || IsFolder(folder))) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
-        return nullptr;
+    // An item that is not there is fine while its folder is, so it is the
+    // folder that says why there can be no list.
+    if (!IsFolder(path)) {
+        if (const int err = FolderError(folder); err != 0) {
+            SetLastError(ErrorOf(err));
+            return nullptr;
+        }
     }
     // One id of the path and its NUL, then the empty id that ends the list.
     const std::size_t idSize = sizeof(USHORT) + path.size() + 1;
@@ -302,14 +324,20 @@
     r.events = fEvents;
     r.watches.push_back(WatchFor(path));
     if (r.watches.front().wd < 0) {
-        SetLastError(ErrorOf(errno));
+        SetLastError(ErrorOf(r.watches.front().err));
         return 0;
     }
-    // A link that is followed is watched where it leads, too, where that can be.
+    // A link that is followed is watched where it leads, too, where that can
+    // be: a target that went or may not be read is passed over. Where the
+    // system has no watch left, edits would go unheard, so the call fails.
     if (const std::string target = LinkTarget(path); !target.empty()) {
         KWatch w = WatchFor(target);
         if (w.wd >= 0) {
             r.watches.push_back(std::move(w));
+        } else if (w.err == ENOSPC || w.err == ENOMEM) {
+            Unwatch(r); // its id is still 0, which no registration has
+            SetLastError(ErrorOf(w.err));
+            return 0;
         }
     }
     KChangeState& s = State();
